The installer tests that wait for a window or error box accept a run where the awaited state never appears, or where the installer exits by itself before being asked to. Both must fail the test, with an early exit noticed promptly, so a matching exit code cannot hide a missing window.

RunWithWindow polls `ready` up to 400 times with 50 ms between polls, sleeps another 300 ms, sends SIGTERM and returns the exit code. It never looks at why the loop ended. A timeout and a fulfilled condition lead to the same path, and so does an installer that has already exited. In that last case `kill` has no effect on the dead child, and WaitExitCode simply reports the code with which it exited.

Take an installer that exits with 255 after about 100 ms without ever satisfying `ready`. Today the helper polls for about 20 seconds and then returns 255. If 255 is also the code of a window closed by SIGTERM, a caller comparing only the code is satisfied, although no window was up. With the new check the loop stops within a poll or so of the exit, and the test fails both for the condition that never held and for the early end. An installer that satisfies `ready` and then exits within the 300 ms pause is caught too, by the second check alone. One that stays up behaves as before: it receives SIGTERM and its exit code is returned.

I put the checks in the helper because the helper alone knows the outcome of the wait and the moment of the signal. The function returns an int, so the fatal ASSERT macros do not fit there. Non-fatal expectations also let it go on to signal and reap the child, so a failing test leaves no process behind. To detect the exit I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` would consume the status that WaitExitCode still has to collect, and `kill` with signal 0 also succeeds for a child that has exited but has not been reaped.

When no child has changed state, `waitid` also returns 0, so the `siginfo_t` starts zeroed and `si_pid` decides. The checks rely on the window or box staying up until SIGTERM, which is what the helper's comment already assumes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -52,12 +53,24 @@
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
     return RunProgram(setup_, args, out);
   }
+  // Whether the child has ended; its exit code stays there for WaitExitCode.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   // Starts the installer, waits until `ready` holds (its window or box is up by then), asks it
-  // to end as the session does (SIGTERM) and returns its exit code.
+  // to end as the session does (SIGTERM) and returns its exit code. The test fails when `ready`
+  // never holds or the installer ends unasked.
   int RunWithWindow(const std::vector<std::string>& args, const std::function<bool()>& ready) {
     const pid_t pid = testing::SpawnProbe(args, setup_);
-    for (int i = 0; i < 400 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool isReady = ready();
+    for (int i = 0; i < 400 && !isReady && !HasEnded(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      isReady = ready();
+    }
+    EXPECT_TRUE(isReady) << "the installer did not get as far as its window or box";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(HasEnded(pid)) << "the installer ended before it was asked to";
     kill(pid, SIGTERM);
     return testing::WaitExitCode(pid);
   }
